Simplify the literal prediction run so that it reads as plainly as the rule it stands for. Today the series loader hands back day prices that the run never uses, so the run carries price buffers only to satisfy the call. Ranking insertion takes the same rate twice, as text and as number. The two windows' result lines come from one loop that chooses by window number at both ends. Each step should be stated once and carry only what it needs. Rankings, progress texts, result lines and failures must stay exactly as they are, because the fast run is checked against them.

This code is the reference that the fast run is compared with, so its value lies in being easy to check by eye against the rule. At the moment some of its shape comes from buffers and parameters rather than from the rule, and that is what I want to remove. The results themselves are not in question.

The first awkward point is the signature of `LoadSeriesLiteral`. It fills two arrays, `price` and `cls`, but the run only ever passes the classes on to `PredictStockLiteral`. The prices matter while the gaps are filled and the moves are classified, and after that they are dead. Even so, `RunLiteralPrediction` declares `pickedPrice` and a 20-series `areaPrice` vector, and computes an offset into `areaPrice` for each of the best rows. A reader has to search for a use of those prices and finds none.

I make the price array a local of the loader, zero-initialised, and let only the classes out. The alternative is a small struct holding both arrays, which would shorten the calls. It would still return data that nobody wants, and the 20 class series would no longer lie one after the other, which is how `PredictStock` is declared to take its block. Plain class buffers fit the predictor better.

Removing the initial loop needs one piece of care. Today it clears every entry of both arrays, and the classification loop then writes days `kSeriesDays - 2` down to 0. That leaves the class of the oldest day at 0 purely because of the earlier clearing. With the loop gone I have to set `cls[kSeriesDays - 1]` to 0 explicitly, since a plain array passed in, such as `pickedCls`, is otherwise uninitialised on the stack. I prefer this anyway, because it says outright that the oldest day has no move to classify.

The second point is the ladder that picks the class, which sits inside the gap-filling loop. I move it into `ClassifyMove`, which takes both prices as `int64_t` and returns the class directly. The widening has to survive, because multiplying a full 32-bit price by 100 can overflow 32 bits. The parameters do that conversion at the call, so the two local copies are no longer needed.

The comparisons keep their exact form, including the different strictness for a negative older price. For an older price of 100, a newer price of 96 gives 9600 < 9700 and so class 1, while 97 gives 9700 < 9700, which is false, and falls through to class 2. A newer price of 103 gives class 3 and 104 gives class 4. These are the answers of the present ladder as well as of the function.

The zero case deserves a check, because a stock without any price has zeros on every day. With both prices 0 the first test is 0 < 0, the second is also false, and the third requires an older price above 0, so the class is 4. Days 0 to 248 therefore get class 4 and day 249 keeps class 0, before and after. It would be tempting to treat such a stock specially, but the reference must follow the rule, not improve on it.

The third point is `InsertRow`. Its caller builds a `Row` with `HitRateText(p.rate20)` and then passes `p.rate20` again as the number to compare, and it does the same for the 100-day window. Nothing stops the text and the number from coming from different windows, and a slip like that would quietly order a ranking wrongly. I let `InsertRow` take the index, the row text and the rate, and build the `Row` itself, so the rate text always belongs to the rate being inserted.

The comparison inside it must not be tidied further. It compares the float, widened to double, with the number read back from the stored text, and that text is rounded to at most 15 significant digits. For one hit the text is "1.02040815353394", so an equal rate can differ slightly from the stored number, and the direction of that rounding decides which of two tied stocks comes first. Storing the float in `Row` and comparing floats would look simpler, but it could change the order of ties, so I leave the text-based order alone.

The fourth point is the loop over `window`. It runs twice, chooses the ranking with one conditional at the top and the forecast with another at the bottom, and between them does the same work for both windows. I turn its body into `AppendWindowLines`, which receives the ranking and a pointer to the forecast member of `Prediction`. The run then calls it once with `ranking20` and `&Prediction::forecast20`, and once with `ranking100` and `&Prediction::forecast100`. The pairing is visible on each line, and there is no window number to decode.

A member pointer is a little unusual, so I considered having the helper return the `Prediction` and letting the caller write the closing line. That would put the closing line's format at two call sites, which is the duplication I am trying to avoid. Passing the finished forecast is not possible either, because it is only known after the 20 series have been loaded and have voted together.

The series area then belongs to `AppendWindowLines`, the only step that needs 20 series at once. The scoring loop loads a single series, so it gets a single buffer of `kSeriesDays` classes instead of borrowing the front of the larger area. Sharing the area never affected a result, since all 20 slots are refilled before each group prediction. The cost is two small allocations per run instead of one for the classes, while the price vector disappears. The count 20, now written separately in the buffer sizes, the loop and the predictor call, becomes one local constant.

Failures have to stay the same too. A ranking with fewer than 20 rows still fails in `At(ranking, k)`: with 5 rows the first bad index is 5, and the message names 5 in both forms. The row is looked up before its series is loaded, and the stock's list entry after that, so the order of the steps inside a window holds. The 20-day window is still written before the 100-day one.

The signature of `RunLiteralPrediction` is untouched, so the benchmark and the tests for the prediction run, the command line and the track record keep calling it as they do. Those comparisons are the natural guard here. What they should pin down is both ranking orders including ties, the full result lines, and the out-of-range failure for a short ranking. A series with no prices is also worth covering, because it exercises both the class 4 fallback and the explicit 0 on the oldest day.

@@ -31,9 +31,10 @@
   std::string rateText;
 };
 
-// Inserts `row` before the first row whose rate text reads as a number below `rate`, or at
-// the end.
-void InsertRow(std::vector<Row>& ranking, const Row& row, float rate) {
+// Inserts the row of stock `index` before the first row whose rate text reads as a number
+// below `rate`, or at the end.
+void InsertRow(std::vector<Row>& ranking, int index, const std::string& text, float rate) {
+  const Row row{index, text, HitRateText(rate)};
   for (size_t i = 0; i < ranking.size(); ++i) {
     if (static_cast<double>(rate) > ReadDecimal(ranking[i].rateText)) {
       ranking.insert(ranking.begin() + static_cast<std::ptrdiff_t>(i), row);
@@ -43,16 +44,23 @@
   ranking.push_back(row);
 }
 
+// The class (1..4) of the move from the price `q` of one trading day to the price `p` of
+// the next. 64 bits, so that the products hold for every 32-bit price.
+uint8_t ClassifyMove(int64_t p, int64_t q) {
+  if (q >= 0 ? 100 * p < 97 * q : 100 * p <= 97 * q) return 1;
+  if (p < q) return 2;
+  if (q > 0 && 100 * p <= 103 * q) return 3;
+  return 4;
+}
+
 // The series loader step by step, kept apart from the store's own loader so that the fast
 // run is checked against an independent reading of stock.dat: blocks of up to 80000 bytes,
 // the whole records of each block in file order, then the gaps filled and the moves
-// classified from the oldest day to the newest. Prices keep all 32 bits.
+// classified from the oldest day to the newest. Prices keep all 32 bits; only the classes
+// are handed out.
 void LoadSeriesLiteral(const std::filesystem::path& baseDir, int stockIndex,
-                       int32_t price[kSeriesDays], uint8_t cls[kSeriesDays]) {
-  for (int d = 0; d < kSeriesDays; ++d) {
-    price[d] = 0;
-    cls[d] = 0;
-  }
+                       uint8_t cls[kSeriesDays]) {
+  int32_t price[kSeriesDays] = {};
 #ifdef _WIN32
   std::FILE* file = ::_wfopen(StockDatPath(baseDir).c_str(), L"rb");
 #else
@@ -71,20 +79,30 @@
     }
     std::fclose(file);
   }
+  cls[kSeriesDays - 1] = 0;  // the oldest day has no day before it, so no move
   for (int d = kSeriesDays - 2; d >= 0; --d) {
     if (price[d] == 0) price[d] = price[d + 1];
-    const int64_t p = price[d];
-    const int64_t q = price[d + 1];
-    if (q >= 0 ? 100 * p < 97 * q : 100 * p <= 97 * q) {
-      cls[d] = 1;
-    } else if (p < q) {
-      cls[d] = 2;
-    } else if (q > 0 && 100 * p <= 103 * q) {
-      cls[d] = 3;
-    } else {
-      cls[d] = 4;
-    }
+    cls[d] = ClassifyMove(price[d], price[d + 1]);
   }
+}
+
+// Appends the result lines of one window to `lines`: the best rows of its ranking, each with
+// the stock's line of the stock list, then the prediction from the series of those rows
+// together, led by the window's own `forecast`.
+void AppendWindowLines(const std::filesystem::path& baseDir, const StockList& codeList,
+                       const uint8_t* pickedCls, const std::vector<Row>& ranking,
+                       uint8_t Prediction::*forecast, Lines& lines) {
+  constexpr int kBestRows = 20;
+  // The series area: the day series of the best rows one after the other.
+  std::vector<uint8_t> areaCls(kBestRows * kSeriesDays);
+  for (int k = 0; k < kBestRows; ++k) {
+    const Row& row = At(ranking, k);
+    LoadSeriesLiteral(baseDir, row.index, areaCls.data() + k * kSeriesDays);
+    lines.push_back(row.text + ";;" + StockLineText(At(codeList, row.index)));
+  }
+  const Prediction g = PredictStockLiteral(pickedCls, areaCls.data(), kBestRows);
+  lines.push_back(std::to_string(g.*forecast) + ";;" + HitRateText(g.rate20) + ";;" +
+                  HitRateText(g.rate100));
 }
 
 }  // namespace
@@ -100,26 +118,23 @@
     return out;
   }
 
-  int32_t pickedPrice[kSeriesDays];
   uint8_t pickedCls[kSeriesDays];
-  LoadSeriesLiteral(baseDir, pickedIndex, pickedPrice, pickedCls);
+  LoadSeriesLiteral(baseDir, pickedIndex, pickedCls);
 
-  // The series area: 20 day series one after the other.
-  std::vector<int32_t> areaPrice(20 * kSeriesDays);
-  std::vector<uint8_t> areaCls(20 * kSeriesDays);
   std::vector<Row> ranking20, ranking100;
 
   for (int n = 0; n < static_cast<int>(codeList.size()); ++n) {
     if (n == pickedIndex) continue;
     out.progress.push_back("予想計算中 " + std::to_string(n + 1) + " / " +
                            std::to_string(codeList.size()));
-    LoadSeriesLiteral(baseDir, n, areaPrice.data(), areaCls.data());
-    const Prediction p = PredictStockLiteral(pickedCls, areaCls.data(), 1);
+    uint8_t cls[kSeriesDays];
+    LoadSeriesLiteral(baseDir, n, cls);
+    const Prediction p = PredictStockLiteral(pickedCls, cls, 1);
     const std::string row = std::to_string(n) + ";;" + HitRateText(p.rate20) + ";;" +
                             HitRateText(p.rate100) + ";;" + std::to_string(p.forecast20) + ";;" +
                             std::to_string(p.forecast100);
-    InsertRow(ranking20, {n, row, HitRateText(p.rate20)}, p.rate20);
-    InsertRow(ranking100, {n, row, HitRateText(p.rate100)}, p.rate100);
+    InsertRow(ranking20, n, row, p.rate20);
+    InsertRow(ranking100, n, row, p.rate100);
   }
   for (const Row& r : ranking20) out.ranking20.push_back(r.index);
   for (const Row& r : ranking100) out.ranking100.push_back(r.index);
@@ -127,20 +142,8 @@
   Lines& lines = out.resultLines;
   lines.push_back(StockLineText(pickedStock));
   lines.push_back(At(dateList, 0));
-  for (int window = 0; window < 2; ++window) {
-    const std::vector<Row>& ranking = window == 0 ? ranking20 : ranking100;
-    for (int k = 0; k < 20; ++k) {
-      const Row& row = At(ranking, k);
-      const int s = row.index;
-      LoadSeriesLiteral(baseDir, s, areaPrice.data() + k * kSeriesDays,
-                        areaCls.data() + k * kSeriesDays);
-      const StockEntry& stock = At(codeList, s);
-      lines.push_back(row.text + ";;" + StockLineText(stock));
-    }
-    const Prediction g = PredictStockLiteral(pickedCls, areaCls.data(), 20);
-    lines.push_back(std::to_string(window == 0 ? g.forecast20 : g.forecast100) + ";;" +
-                    HitRateText(g.rate20) + ";;" + HitRateText(g.rate100));
-  }
+  AppendWindowLines(baseDir, codeList, pickedCls, ranking20, &Prediction::forecast20, lines);
+  AppendWindowLines(baseDir, codeList, pickedCls, ranking100, &Prediction::forecast100, lines);
   if (save) SaveLines(baseDir / "cresult.dat", lines);
   return out;
 }
